A debug option can declare a step as the panel's increment, but the panel offers no way to move by it. With a slider, a fine step over a wide range is hard to hit by dragging. A number without a range gets a text box, where the declared step has no effect.

Give every editable number option that declares a step a minus and a plus button on its row, which move the value one step down or up within its range. Options without a step, and read-only ones, should look and behave as they do today.

DebugOption describes its step as the panel's increment, yet in AddRow the only use I find for it is the slider's handler, which rounds a dragged value to the nearest multiple of the step above the minimum. That is snapping, not incrementing. Nobody can ask the panel for one more step. For a number without a range the position is worse, because its row is a text field and, as far as I can tell, the step plays no part there.

Dragging is a poor substitute. kControlWidth is 220 units, so a slider inside that space cannot be longer than that. A range from 0 to 1000 with a step of 1 then puts more than four steps under each unit of travel, and on a phone a finger covers many units. The slider is good for getting near a value, and a pair of buttons is what finishes the job.

The snapping also has a blind spot at the top of a range. Take a Float option from 0 to 10 with a step of 3. Dragging to the far end gives 10, the handler computes round(10 / 3) * 3, and 9 is written. The declared maximum can never be written from the slider. I do not want to change what the slider writes, but the buttons should be able to reach that end.

I considered simply adding the step to the current value. From 9 that gives 12, which DebugOption clamps to 10, and going down from 10 then gives 7, 4 and 1, none of which is a value the slider can produce. So I count steps from the same origin the slider uses, the option's minimum, and move to the next whole count above or below. From 9 the plus button asks for 12 and the option stores 10, and the minus button then goes back to 9. An Int option with minimum 1, step 2 and a current value of 4 goes to 5 or 3.

For a number without a range, min() returns 0, so the same formula counts from zero with no special case. An unranged Int at 7 with a step of 5 goes up to 10 and down to 5, where today the user has to work out the number and type it. Landing on multiples is a deliberate choice over 12 and 2. It keeps one rule for both kinds of row, and because each result is recomputed from a whole count, rounding error does not pile up over many presses.

Counting needs a little tolerance. Option getters often wrap a float, and 0.7 held in a float reads back as about 0.699999988. With a step of 0.1 that is a count just under 7, so a strict floor plus one gives 7 again and the plus button appears dead. Treating a value within a thousandth of a step as already on the step gives 8, and the button moves on to 0.8. The same allowance is subtracted before the ceil when going down, which covers values that read back slightly too high.

Int options need one more rule. The result is rounded by llround, which sends halves away from zero, so a step of 0.5 on an Int at 3 would go down to 2.5 and be rounded straight back to 3. I therefore round an Int option's step to a whole number and use at least 1. Going through double does mean that integers beyond 2^53 would not step exactly, which I accept for values that people nudge by hand.

The buttons belong on the row, on either side of whatever control the option gets. Creating the minus button before the chain of cases and the plus button after it gives that order, and the slider and text field branches need no layout code of their own. Each button is 36 units wide, and Sized fixes that width. The 72 units, plus the gaps, probably come out of the label's share, so long names may wrap sooner on stepped rows. I prefer that to a shorter slider, which would make dragging coarser still. Rows without a step create neither button, so their layout is untouched.

The Row struct is public and its button member stands for the control that fits the option, used by enums and actions. I leave it null for stepped numbers, so code that reads it to recognise a kind of row is not misled. The cost is that the buttons are not greyed out at the ends of the range. A press at the maximum just writes the maximum again, which is harmless.

Stale rows need the same care as elsewhere. A button's handler reads the option's text and minimum before anything is written, so the generation check inside SetValue would come too late, and the handler has to compare generations first. Reading the text at the moment of the click also means that a step starts from the current value, including one changed by the game. If a text field is being edited, pressing a button probably ends that edit first, so the step should start from what was typed, though that order is worth checking.

Two smaller points follow. The slider's handler already turns a double into either integer or decimal text, and the buttons need exactly the same conversion, so I move it into a helper that both call, which leaves the slider's output the same. Rows may also be built while the canvas is switched off, for instance when a category is chosen before the panel opens, so I look up the button's label with inactive objects included rather than risk a null pointer.

Tests should pin down the 9, 10, 9 sequence on the range from 0 to 10 with a step of 3, and the off-step case that goes from 4 to 5 or 3. They should also cover an unranged number at 7 with a step of 5, a float-backed option leaving 0.7 upwards, and an Int with a step of 0.5 moving down by 1. Finally, a number without a step and a read-only number with one should have no step buttons, and a stepped row should still report a null button.

@@ -4,7 +4,8 @@
  * and, while open, calls Refresh. Refresh rebuilds tabs and rows when the set of options has
  * changed, then copies current values into the controls. Edits travel back through SetValue,
  * guarded by a generation number that each change to the set of options raises, so controls made
- * for older options can no longer reach them.
+ * for older options can no longer reach them. An editable number whose option declares a step has
+ * a button on each side of its control, which moves it one step down or up.
  */
 #include "engine/ui/DebugPanel.h"
 
@@ -43,6 +44,11 @@
 constexpr float kRowHeight = 56.0f;
 constexpr float kControlWidth = 220.0f;
 constexpr float kFontSize = 22.0f;
+// The buttons that step a number, one on each side of its control.
+constexpr float kStepButtonWidth = 36.0f;
+// The share of a step by which a value may miss a whole count of steps and still be taken as on
+// it: options often hold a float, and 0.7 kept in a float reads back as about 0.699999988.
+constexpr double kStepTolerance = 0.001;
 // The tabs sit in rows of a few, each label on one line, made smaller where it is too long for
 // its tab: a strip of all of them in one row squeezed them until their words broke.
 constexpr int kTabColumns = 4;
@@ -66,6 +72,30 @@
   e->SetFlexibleWidth(flexibleWidth);
   e->SetPreferredHeight(kRowHeight);
   return e;
+}
+
+// The text that writes a number to its option: an integer without decimals, or the value as it is.
+std::string NumberText(double value, bool whole) {
+  return whole ? Invariant::Format(static_cast<long long>(std::llround(value)), "D")
+               : Invariant::ToString(value);
+}
+
+// How far the step buttons move an option, or 0 for an option that gets no such buttons.
+double ButtonStep(const DebugOption& option) {
+  const bool whole = option.kind() == OptionKind::Int;
+  const bool number = whole || option.kind() == OptionKind::Float;
+  if (!number || option.readOnly() || option.step() <= 0.0) return 0.0;
+  // An integer moves by at least 1: a step of 0.5 down from 3 would be rounded back to 3.
+  return whole ? std::max(1.0, std::round(option.step())) : option.step();
+}
+
+// The next value above or below `value` that is a whole count of steps from the origin: with an
+// origin of 1 and a step of 2, 4 goes up to 5 and down to 3. The result may lie outside the
+// option's range, since the option clamps what is written to it.
+double NextStep(double value, double origin, double step, bool up) {
+  const double count = (value - origin) / step;
+  const double next = up ? std::floor(count + kStepTolerance) + 1.0 : std::ceil(count - kStepTolerance) - 1.0;
+  return origin + next * step;
 }
 }  // namespace
 
@@ -345,6 +375,25 @@
   int generation = generation_;
   auto write = [this, generation, option](const std::string& text) { SetValue(generation, option, text); };
   OptionKind kind = option->kind();
+  const double buttonStep = ButtonStep(*option);
+  // These buttons are not put in row.button, which stands for the control of an enum or an action.
+  auto addStepButton = [&](const char* name, const char* sign, bool up) {
+    Button* button = UiBuilder::CreateButton(name, row.rect, sign, {kStepButtonWidth, 44});
+    Sized(button->rectTransform(), kStepButtonWidth, 0);
+    // Inactive objects are included, because rows can be built while the canvas is switched off.
+    button->GetComponentInChildren<Text>(true)->SetFontSize(kFontSize);
+    button->onClick().Subscribe([this, generation, option, write, buttonStep, up] {
+      // Checked here as well as in SetValue, because the option is read before it is written.
+      if (generation != generation_) return;
+      double value = 0.0;
+      if (!Invariant::TryParseDouble(option->GetText(), value)) return;
+      // Without a range the minimum is 0, so the steps are then counted from zero.
+      const double next = NextStep(value, option->min(), buttonStep, up);
+      write(NumberText(next, option->kind() == OptionKind::Int));
+    });
+  };
+  // The layout follows the order of creation: minus, then the control made below, then plus.
+  if (buttonStep > 0.0) addStepButton("Step Down", "-", false);
   // The order of the cases matters: a read-only option gets plain text whatever its kind, except
   // an action, and a number gets a slider only if it has a range, falling through to a text field
   // otherwise.
@@ -386,8 +435,7 @@
       // Steps are counted from the minimum, not from zero: with a minimum of 1 and a step of 2,
       // 4.2 gives 1 + round(1.6) * 2 = 5. A step of zero or less leaves the value as it is.
       if (step > 0.0) value = lo + std::round((value - lo) / step) * step;
-      write(whole ? Invariant::Format(static_cast<long long>(std::llround(value)), "D")
-                  : Invariant::ToString(value));
+      write(NumberText(value, whole));
     });
   } else if (kind == OptionKind::Int || kind == OptionKind::Float || kind == OptionKind::Text) {
     row.field = UiBuilder::CreateInputField("Field", row.rect, "", {kControlWidth, 44});
@@ -420,6 +468,7 @@
       if (generation == generation_) option->Invoke();
     });
   }
+  if (buttonStep > 0.0) addStepButton("Step Up", "+", true);
   rows_.push_back(row);
 }
 
